The store schema tests leave parts of the contract they exist for unchecked. Resetting the mail database for a rebuild is not exercised, and neither is creation in a path that cannot serve as a folder. A mail table that creation restores is only queried for existence, so missing indexes would go unnoticed. The fits-or-not check is untested, field widths are tried on one field alone, and milliseconds in stored times are not covered. Please cover these cases, including that a mail reset leaves the settings alone, because a rebuild relies on this behaviour.

The layout comparison is the strongest check in this file, but it sits inside tablesMatchTheDescription, so it only ever sees a database that CreateMailDatabase or CreateSettingsDatabase has just set up. Other situations also produce tables: restoring a missing one, calling creation a second time, and resetting for a rebuild. Each of these can end with a table that exists and is still wrong. That makes the comparison the first thing to free from its single caller.

The restored Mails table shows the gap clearly. The present lines run SELECT COUNT(*) on it, and their comment admits that the count is not read. If creation brought back the columns but forgot an index, that query would succeed and the test would pass. With the full comparison, the same faulty table fails at the QVERIFY2 that looks for the index name. I keep the count query as well, and now read its value, which must be 0 for a table that has just been created.

I could copy the PRAGMA queries into each test that needs them, but then several copies would have to follow every change in how indexes are named. Instead I split the existing function where it looks up the TableDef. The part that prepares the folder stays a test, and the rest becomes a private member function, compareWithDescription, which takes the database and the table name. The existing checks keep their text and order, and the data-driven test still reaches them.

One detail of QtTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared comparison does not stop its caller. The test is still recorded as failed, but later checks would run and could add confusing follow-up failures. Callers that continue afterwards therefore ask QTest::currentTestFailed() and return. Where the comparison is the last statement of a test, that question is unnecessary.

The comparison itself has one small hole. Its index loop skips the entry named Primary, because the primary key belongs to the table definition. A misspelt field name in that entry would thus go unnoticed. I do not want to compare the primary key with the database here, since the described key and the SQLite key may legitimately differ in shape. What must hold in any case is that each field an index names exists in the same TableDef, so I check that through TableDef::field before the skip.

ResetMailDatabase promises to replace the mail tables by empty ones in one transaction. The new test puts a row in Folders and a row in Mails, closes the database by leaving a scope, and resets. It then walks through StoreSchema::mailTables(), compares each table with its description and expects a count of 0. If a reset emptied Folders but overlooked Mails, the count for Mails would be 1 and the test would fail. A final insert shows that the database still accepts rows.

I leave open whether IDs start again from the beginning after a reset. The declared contract speaks of empty tables and says nothing about numbering, so a test that fixed a number would turn an implementation detail into a promise. I also do not try to observe the single transaction. That would need a failure in the middle of the reset, and these tests have no clean way to cause one.

The settings deserve a test of their own next to the reset. Both creation functions take a folder, and the two databases are separate files that can share it. A reset that cleared the folder instead of the mail tables would destroy the user's rules. The test creates both databases in one folder, stores a rule named 'keep me', resets the mail side and reads the rule back. It also expects no second row.

The same thought sharpens creatingAgainLeavesRowsAlone. At present it reads the first row of the result and stops, so a second creation that appended a row of its own would pass. With !q.next() after the two value checks, such an extra row fails the test. The Rules table is then compared with its description, because leaving a table exactly as it is covers its layout as well as its rows.

For failures, the file includes KorvoError.h, and the contract says creation throws that exception when the file cannot be written. I need a path that fails on any platform and for any user. Removing write permission is unreliable, because an administrator account ignores it. A regular file at the place where the folder should be is dependable, since no database can be placed beneath a file. Both creation functions are tried there. I expect only the exception type, because the wording of the message is not part of this contract.

On widths, the present check calls only fitText, and only for Subject in Mails. fitsField is meant for values that must not be cut, so it has to agree with fitText: a text fits exactly when the cut takes nothing away. The existing data rows already hold the text and its expected result, so text == expected is the right answer for each of them. A text of 200 characters cut to 128 must give false, and a short one must give true.

One field is a thin sample, because a wrong lookup could apply the width of Subject everywhere and still pass. I therefore take a row from the description for each String field in both databases and try the limit on both sides. For a width of 128, 128 letters must fit and come back unchanged, while 129 must not fit and must come back as 128. Reading the width from the FieldDef means the test holds no second copy of it, in line with the rest of the file.

The date-time test compares 10:52:37 at an offset of 7200 seconds with 09:00 UTC, which are whole seconds. The contract stores milliseconds in text that sorts correctly. Suppose the milliseconds were written without padding. Then 8:52:37 plus 9 ms would end in 9 and plus 10 ms in 10, and as text the later value would sort first. The present lines would not notice this. The new test steps through 9, 10, 100 and 999 ms and requires each text to be greater than the one before.

The same loop checks that each value survives the round trip, and it does so through both overloads of dateTimeFromText. The one that takes a QByteArrayView probably serves code that reads raw column bytes, and a parser that dropped the fraction there would shift times silently. I construct the view explicitly, because a QByteArray argument could convert to either parameter type and the call would be ambiguous. The byte array is a named variable, so the view does not outlive its data.

@@ -1,9 +1,11 @@
-// The tables as created: names, fields in order, declared widths, keys and idempotent
-// creation; and the width rules of the store layer.
+// The tables as created and as reset for a rebuild: names, fields in order, declared widths,
+// keys and idempotent creation; the error for an unusable folder; and the width and date-time
+// rules of the store layer.
 #include "shell/KorvoError.h"
 #include "store/StoreDatabase.h"
 #include "store/StoreSchema.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,14 +22,22 @@
     void tablesMatchTheDescription();
     void creatingAgainLeavesRowsAlone();
     void missingMailsTableIsCreatedAlone();
+    void resettingEmptiesTheMailTables();
+    void resettingLeavesTheSettingsAlone();
+    void unusableFolderIsReported();
     void idsAreNeverReused();
     void mailIdsAreUniqueAcrossFolders();
     void accountNameIsRequired();
     void textIsCutOnCharacterBoundary_data();
     void textIsCutOnCharacterBoundary();
+    void everyTextFieldFollowsItsWidth_data();
+    void everyTextFieldFollowsItsWidth();
     void dateTimesRoundTripAsSortableText();
+    void dateTimesKeepMilliseconds();
 
 private:
+    void compareWithDescription(const StoreDatabase &db, const QString &table);
+
     // One directory serves the whole class. Tests that need a clean database take a subfolder of
     // their own, such as "/again" or "/ids"; a new test must pick an unused name, or it will find
     // rows of another.
@@ -54,6 +64,13 @@
     // database and must accept it.
     mail ? CreateMailDatabase(folder) : CreateSettingsDatabase(folder);
     StoreDatabase db(folder + '/' + (mail ? StoreSchema::MailDatabaseFile : StoreSchema::SettingsDatabaseFile));
+    compareWithDescription(db, table);
+}
+
+// Compares one table of an open database with its description. A failed check leaves only this
+// function, so a caller with further checks asks QTest::currentTestFailed() before it goes on.
+void TestStoreSchema::compareWithDescription(const StoreDatabase &db, const QString &table)
+{
     const TableDef &def = StoreSchema::table(table);
 
     QSqlQuery q(db.connection());
@@ -76,6 +93,10 @@
 
     // Every named index exists under the table's prefix, with its fields and uniqueness.
     for (const IndexDef &index : def.indexes) {
+        // An index may only name fields of its own table. This includes the primary key, which
+        // the checks further down leave out.
+        for (const QString &field : index.fields)
+            QVERIFY2(def.field(field) != nullptr, qPrintable(table + '.' + field));
         // The primary key is part of the table definition and is not looked up as a prefixed
         // index.
         if (index.name == "Primary")
@@ -120,6 +141,9 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("keep me"));
     QCOMPARE(q.value(1).toInt(), 4);
+    // The second call added no row of its own and left the layout as described.
+    QVERIFY(!q.next());
+    compareWithDescription(db, "Rules");
 }
 
 void TestStoreSchema::missingMailsTableIsCreatedAlone()
@@ -137,13 +161,84 @@
     CreateMailDatabase(folder);
     StoreDatabase db(folder + "/" + StoreSchema::MailDatabaseFile);
     QSqlQuery q(db.connection());
-    // The count itself is not read; the query can only succeed if the table is there again.
+    // A dropped table takes its indexes along, so the new one is compared in full: a table that
+    // merely exists again could still lack them.
+    compareWithDescription(db, "Mails");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(q.exec("SELECT COUNT(*) FROM \"Mails\""));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
     QVERIFY(q.exec("SELECT \"UnreadMails\", \"Path\" FROM \"Folders\""));
     QVERIFY(q.next());
     // The row kept its values, so the surviving table was not created anew.
     QCOMPARE(q.value(0).toInt(), 7);
     QCOMPARE(q.value(1).toString(), QString("Inbox\\"));
+}
+
+void TestStoreSchema::resettingEmptiesTheMailTables()
+{
+    const QString folder = m_dir.path() + "/reset";
+    CreateMailDatabase(folder);
+    {
+        // The inner scope ends the query and this database object before the reset.
+        StoreDatabase db(folder + "/" + StoreSchema::MailDatabaseFile);
+        QSqlQuery q(db.connection());
+        QVERIFY(q.exec("INSERT INTO \"Folders\" (\"UnreadMails\", \"Path\") VALUES (7, 'Inbox\\')"));
+        QVERIFY(q.exec("INSERT INTO \"Mails\" (\"FolderId\", \"MailFile\") VALUES (1, 'a')"));
+    }
+    ResetMailDatabase(folder);
+    StoreDatabase db(folder + "/" + StoreSchema::MailDatabaseFile);
+    QSqlQuery q(db.connection());
+    for (const TableDef &t : StoreSchema::mailTables()) {
+        compareWithDescription(db, t.name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(q.exec("SELECT COUNT(*) FROM " + StoreSchema::quoted(t.name)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+    // A rebuild fills the tables next, so they must accept rows again.
+    QVERIFY(q.exec("INSERT INTO \"Mails\" (\"FolderId\", \"MailFile\") VALUES (1, 'b')"));
+}
+
+void TestStoreSchema::resettingLeavesTheSettingsAlone()
+{
+    // Both databases share the folder, and only the mail side may be touched.
+    const QString folder = m_dir.path() + "/resetshared";
+    CreateSettingsDatabase(folder);
+    CreateMailDatabase(folder);
+    {
+        StoreDatabase db(folder + "/" + StoreSchema::SettingsDatabaseFile);
+        QSqlQuery q(db.connection());
+        QVERIFY(q.exec("INSERT INTO \"Rules\" (\"Active\", \"Order\", \"Name\") VALUES (1, 4, 'keep me')"));
+    }
+    ResetMailDatabase(folder);
+    StoreDatabase db(folder + "/" + StoreSchema::SettingsDatabaseFile);
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec("SELECT \"Name\" FROM \"Rules\""));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QString("keep me"));
+    QVERIFY(!q.next());
+}
+
+void TestStoreSchema::unusableFolderIsReported()
+{
+    // A regular file stands where the folder should be. Unlike a missing write permission, this
+    // stops an administrator account too.
+    const QString blocked = m_dir.path() + "/blocked";
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (auto create : {CreateSettingsDatabase, CreateMailDatabase}) {
+        bool reported = false;
+        try {
+            create(blocked);
+        } catch (const KorvoError &) {
+            reported = true;
+        }
+        QVERIFY(reported);
+    }
 }
 
 void TestStoreSchema::idsAreNeverReused()
@@ -211,6 +306,34 @@
     // The width is taken from the described field, so the rows built around 128 hold only while
     // Subject keeps that width.
     QCOMPARE(StoreSchema::fitText("Mails", "Subject", text), expected);
+    // Both functions must agree: a text fits exactly when the cut takes nothing away.
+    QCOMPARE(StoreSchema::fitsField("Mails", "Subject", text), text == expected);
+}
+
+void TestStoreSchema::everyTextFieldFollowsItsWidth_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+    for (const QList<TableDef> &tables : {StoreSchema::settingsTables(), StoreSchema::mailTables()})
+        for (const TableDef &t : tables)
+            for (const FieldDef &f : t.fields)
+                if (f.type == FieldType::String)
+                    QTest::newRow(qPrintable(t.name + '.' + f.name)) << t.name << f.name << f.width;
+}
+
+void TestStoreSchema::everyTextFieldFollowsItsWidth()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    // One text fills the field to the last character, the other is a single character longer.
+    const QString full(width, 'x');
+    const QString over = full + 'x';
+    QVERIFY(StoreSchema::fitsField(table, field, full));
+    QCOMPARE(StoreSchema::fitText(table, field, full), full);
+    QVERIFY(!StoreSchema::fitsField(table, field, over));
+    QCOMPARE(StoreSchema::fitText(table, field, over), full);
 }
 
 void TestStoreSchema::dateTimesRoundTripAsSortableText()
@@ -225,5 +348,22 @@
     QVERIFY(StoreSchema::dateTimeText(early) < StoreSchema::dateTimeText(late));
 }
 
+void TestStoreSchema::dateTimesKeepMilliseconds()
+{
+    const QDateTime second(QDate(2003, 7, 1), QTime(8, 52, 37), Qt::UTC);
+    QString previous = StoreSchema::dateTimeText(second);
+    // Without leading zeros, 10 would sort before 9 as text.
+    for (int ms : {9, 10, 100, 999}) {
+        const QDateTime value = second.addMSecs(ms);
+        const QString text = StoreSchema::dateTimeText(value);
+        QCOMPARE(StoreSchema::dateTimeFromText(text), value);
+        // The overload for raw bytes must read the same instant.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(StoreSchema::dateTimeFromText(QByteArrayView(bytes)), value);
+        QVERIFY(previous < text);
+        previous = text;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreSchema)
 #include "tst_storeschema.moc"
